The engine lets input and output buffers be shared, but two layouts give wrong audio. When the global bypass is settled and the host hands over the two channels crosswise, so that output 0 is input 1's buffer and output 1 is input 0's, both outputs end up carrying channel 0's signal. When a channel beyond the first two is written to a buffer that also holds input 0 or 1, the compressor processes that further channel's audio instead of its own input. In both layouts, channels 0 and 1 should be fed from the input the host supplied. Layouts that already work should sound the same.

There are two places where a channel is copied straight from its input to its output, and neither asks whether that output is some other channel's input. One is the branch in ProcessSubBlock that runs when mBypassRamp rests at 0. The other is the loop at the top of Process that passes the channels from kEngineChannels upward through. Both skip the copy when inputs[c] equals outputs[c], so plain in-place processing is fine. The trouble starts when the shared buffer belongs to a different channel.

Take the settled bypass with two channels, where outputs[0] is the buffer of inputs[1] and outputs[1] is the buffer of inputs[0]. Say one frame holds 0.5 on input 0 and -0.25 on input 1. The loop first copies 0.5 into outputs[0], which destroys the -0.25. It then reads inputs[1], finds 0.5 there, and writes 0.5 to outputs[1]. Both outputs hold 0.5, while the right answer is 0.5 and -0.25. The comment on ReadInput says that the active path works from a copy where outputs and inputs share memory, so bypass is the odd one out.

The second case does not need bypass. With three channels, suppose outputs[2] is the buffer of inputs[0], input 0 holds 0.5 and input 2 holds 0.1. Process copies the whole of channel 2 before the first ProcessSubBlock call, so input 0 already reads 0.1 when channel 0 is processed. The copy that ReadInput may take comes too late to help, because the samples are gone by then.

Both faults have the same cause: something writes an output before every engine input has been read. I therefore want one remedy at the one point that knows all the channels, which is Process. For each sub-block it checks whether input 0 or 1 shares memory with the output of any other channel. If so, it copies the engine inputs into mDry and hands those copies on as the inputs. Only after that are the further channels copied, and only then does ProcessSubBlock run. In the swapped example mDry holds 0.5 and -0.25 before anything is written, and the bypass copy delivers exactly those values.

I considered a fix inside the bypass branch alone, with a local copy there. It would leave the three-channel case broken, since ProcessSubBlock receives n and knows nothing of the channels above it. Moving the further channels' copy after the processing would only turn the problem round: when outputs[0] is the buffer of inputs[2], channel 2 would then receive compressed audio. Today that layout works because the further channels go first, and it keeps working because they still go before ProcessSubBlock within each sub-block.

The check deliberately leaves out a channel's own output. In-place processing is probably the most common layout, and it should not pay for a second copy; in bypass it should still copy nothing at all. ReadInput already covers it, as its comment states. When the inputs have been set aside, they lie in mDry, which no host output shares, so ReadInput sees no overlap with the inputs and simply reads from there. I add a sentence to its comment so that the division of work is clear.

Since the inputs handed on may be mDry, they can no longer be indexed by the position in the host block. Process therefore forms pointers to the start of the sub-block for both inputs and outputs and passes 0 as start. Subtracting start from mDry's address to keep the old indexing would be invalid pointer arithmetic. The comparison of input and output pointers in the bypass copy still means the same, because both are advanced by the same amount. The signatures stay as they are, so the class declaration needs no change.

The further channels are now copied sub-block by sub-block instead of in one go. For buffers that are shared whole, this gives the same samples, because a sub-block only ever writes the frames it covers. An empty block or a channel count of zero still copies nothing, since the early return comes first. Further channels that exchange buffers among themselves are still copied in ascending order, as before; they have no scratch space of their own, and I leave that layout alone.

Nothing here allocates: mDry is already a member sized for kEngineChannels channels of kSubBlock frames, which is exactly what has to be held. The added cost for ordinary layouts is a handful of address comparisons per sub-block.

A test should run the settled bypass with swapped stereo buffers and expect each output to equal the other buffer's original content, over a block longer than kSubBlock so that more than one sub-block is involved. A second test should use three channels with outputs[2] on the buffer of inputs[0], and compare channels 0 and 1 with a run on separate buffers, while channel 2 must equal its input. The reverse layout, outputs[0] on the buffer of inputs[2], and plain in-place stereo deserve the same comparison, so that the order of copying stays pinned down.

@@ -102,6 +102,18 @@
   return false;
 }
 
+// Whether a sub-block of any of the first n input channels shares memory with one of another channel's
+// output, of outputCount: writing that output would destroy the input.
+bool OverlapsOther(const double* const* inputs, const double* const* outputs, int n, int outputCount,
+                   int start, int frames)
+{
+  for (int c = 0; c < n; ++c)
+    for (int d = 0; d < outputCount; ++d)
+      if (d != c && Overlap(inputs[c], outputs[d], start, frames))
+        return true;
+  return false;
+}
+
 // Whether the sub-blocks of two output channels share memory.
 bool OutputsOverlap(const double* const* outputs, int n, int start, int frames)
 {
@@ -110,6 +122,15 @@
       if (Overlap(outputs[c], outputs[d], start, frames))
         return true;
   return false;
+}
+
+// Copies a sub-block of the channels from first up to (not including) last; one in place stays as it is.
+void CopyChannels(const double* const* inputs, double* const* outputs, int first, int last, int start,
+                  int frames)
+{
+  for (int c = first; c < last; ++c)
+    if (inputs[c] != outputs[c])
+      std::copy(inputs[c] + start, inputs[c] + start + frames, outputs[c] + start);
 }
 
 bool IsUsableSampleRate(double fs)
@@ -252,15 +273,31 @@
 SKELVANE_AUDIO_PATH void CompressorEngine::Process(const double* const* inputs, double* const* outputs,
                                                    int channelCount, int frameCount)
 {
-  for (int c = kEngineChannels; c < channelCount && frameCount > 0; ++c)
-    if (inputs[c] != outputs[c])
-      std::copy(inputs[c], inputs[c] + frameCount, outputs[c]);
   const int n = std::clamp(channelCount, 0, kEngineChannels);
   mGrLeftDb = mGrHm3aDb = 0.;
   if (n == 0 || frameCount <= 0)
     return;
   for (int start = 0; start < frameCount; start += kSubBlock)
-    ProcessSubBlock(inputs, outputs, n, start, std::min(kSubBlock, frameCount - start));
+  {
+    const int frames = std::min(kSubBlock, frameCount - start);
+    // The sub-block's own pointers: the inputs may be set aside in mDry, which holds one sub-block.
+    const double* in[kEngineChannels] = {};
+    double* out[kEngineChannels] = {};
+    for (int c = 0; c < n; ++c)
+    {
+      in[c] = inputs[c] + start;
+      out[c] = outputs[c] + start;
+    }
+    if (OverlapsOther(inputs, outputs, n, channelCount, start, frames))
+      for (int c = 0; c < n; ++c)
+      {
+        std::copy(in[c], in[c] + frames, mDry[c].begin());
+        in[c] = mDry[c].data();
+      }
+    // The further channels go first: the engine's outputs may share memory with their inputs.
+    CopyChannels(inputs, outputs, n, channelCount, start, frames);
+    ProcessSubBlock(in, out, n, 0, frames);
+  }
 }
 
 SKELVANE_AUDIO_PATH void CompressorEngine::ProcessSubBlock(const double* const* inputs,
@@ -269,9 +306,7 @@
 {
   if (mBypassRamp.mValue == 0. && mBypassRamp.mTarget == 0.)
   {
-    for (int c = 0; c < n; ++c)
-      if (inputs[c] != outputs[c])
-        std::copy(inputs[c] + start, inputs[c] + start + frames, outputs[c] + start);
+    CopyChannels(inputs, outputs, 0, n, start, frames);
     mWasBypassed = true;
     return;
   }
@@ -327,6 +362,8 @@
 // an input, the dry signal is read from the input, else from a copy. Where no output shares memory with an
 // input or another output either, the work signal is formed in the outputs themselves (the output stage
 // reads each frame there before it writes it), so that no further buffer is touched; else in mWork.
+// Inputs that another channel's output shares were set aside in mDry by Process and are read from there,
+// so the copy made here serves channels processed in place.
 SKELVANE_AUDIO_PATH void CompressorEngine::ReadInput(const double* const* inputs, double* const* outputs,
                                                      int n, int start, int frames, const double** dry,
                                                      double** work)
